HelpController lets two help cards be up at once. If a card is opened while another shows, both stay active, and the next tap closes the one earlier in the chain. That tap gives back the clock, the sound and the back button while the other card still covers a running race. A card opened by hand before its delay has run out also comes up again when the delay ends. We want one card at a time: a newly opened card replaces the showing one, the chain continues from it, and closing a card that isn't showing leaves the showing card's hold alone.

The three help cards share one borrowed state: the volumes, the clock scale and the back button. That sharing is only sound if at most one card is up, because whichever card closes gives everything back. Nothing in the present code ensures this. OpenCard goes straight to muting the sound and checking the pause menu, and it never looks at whether another card is already active.

CloseHelp makes the result visible. It tests helpPedalsObj, then helpSteeringObj, then helpResetObj, and closes the first one whose object is active. With two cards up, the tap therefore closes the one earlier in the chain, which need not be the one opened last. CloseCard then takes the underlay down and restores oldTimeScale without asking whether another card remains.

Take a race at scale 1.5 with the pedals card up, and let HelpSteeringStart run. Today both objects are active. One CloseHelp hides the pedals card, sets the clock back to 1.5, takes the underlay down and schedules HelpSteeringStart 3 seconds later. The steering card stays up over a race that is running at full speed. With the new lines, opening the steering card stops the pedals part and hides its card while the clock stays held. The same CloseHelp then finds the steering card, closes it, restores 1.5 and schedules HelpReset 5 seconds later.

The second problem is the waiting opener. Closing the pedals card schedules HelpSteeringStart in 3 game seconds. Suppose someone calls HelpSteeringStart directly after 1 second and the player closes that card. CloseHelp then reschedules HelpReset, and Reschedule cancels only calls of that same name. The earlier HelpSteeringStart still has about 2 game seconds left, so the steering card comes up a second time. Once opening a card cancels the waiting openers, the only thing left pending after that close is HelpReset.

Both problems are about the chain as a whole, yet the chain has no representation of its own. Its order, its delays and the parts to stop are spread over the branches of CloseHelp and the separate close methods, and CardShowing repeats the list of objects. Replacing a card on opening would need yet another walk over the same three cards. I therefore describe the chain once, in the table kChain, and let CloseHelp, CardShowing and the opening path read it.

Each CardStep holds a pointer to the member that refers to the card, a function that stops its moving part, the opener that follows and the delay before it. The member pointer matters because the scene settings belong to each HelpController instance, while the table is a constant shared by all of them. The card and part members are public, so helpers in the unnamed namespace can reach them and the class declaration stays as it is. HelpPedals and HelpSteering each have a Stop but share no base that declares it, so two small functions, StopPedals and StopSteering, cover them, and the two close methods use the same functions.

For the following opener I keep ComponentScheduler::Task built with CS_TASK, wrapped in std::optional, and do not store a bare method name. The macro checks at compile time that the method exists with the right signature, and a string would lose that check. The reset card has no successor, so its entry holds std::nullopt, and CloseHelp schedules nothing after it, as now.

An alternative is to let both cards stay up and have CloseCard keep the hold until the last one goes. I reject it because the player would then have to tap through cards lying on top of each other, and the order of closing would follow the chain and not what was opened last. Ignoring an opener while another card shows is no better, since a direct call to HelpReset would silently do nothing.

Replacing a card by calling its public close method would also work, but that path gives back the volumes and the clock, only for the new card to take them again at once. Every change of a volume is stored, flushed and announced by its event, so this would write the player's settings several times for no gain. ClearChainFor therefore only stops the moving part and hides the object. The hold passes to the new card untouched, which keeps the promise in the header that the first remembered scale and volumes survive a second card.

Opening the card that is already showing must not switch it off and on again, so ClearChainFor skips the object that is about to come up. Waiting openers are still cancelled in that case, because the chain restarts from that card anyway.

An opener whose card object is missing needs care. If it put the showing card away, no card would be left for CloseHelp to find, and the hold could not be ended by a tap. So OpenCard calls ClearChainFor only when there is a card to show. Otherwise the card that is up stays, together with any waiting opener, and the player can still close it.

The close methods are public, so CloseHelpPedals can be called while the steering card shows. Today that takes the underlay down and restores the clock under the steering card. CloseCard now checks CardShowing after hiding its own card and returns if another is still up. When the closed card was the showing one, the check is false and everything goes back as before. In the normal chain the player notices no difference: the order is the same, and the delays are still 3 and 5 game seconds, counted after the clock has been given back.

There is one thing to check in the scheduler. When the timer itself runs HelpSteeringStart, OpenCard cancels calls of that same name from inside the running call. CancelScheduled is documented as removing pending calls, and a call that has already fired is probably no longer among them, so this should be harmless, but a test should go through the timed path and not only through direct calls.

Tests should pin down four things. Opening the steering card over the pedals card leaves one active object, and a single CloseHelp restores the scale and the volumes with CardShowing false. Opening the steering card by hand during the 3 second wait and closing it leaves HelpSteeringStart unscheduled and HelpReset scheduled. CloseHelpPedals under a showing steering card leaves the clock at timePauseScale. Finally, the ordinary run from pedals through steering to reset still opens each card once.

@@ -1,11 +1,14 @@
 /*
  * Runs a chain of cards that hold the same borrowed state: the volumes, the clock scale and the
  * back button. OpenCard borrows it and CloseCard gives it back, while muted_ and clockHeld_ record
- * what is on loan, so that nothing is saved or restored twice. CloseHelp finds the showing card by
- * its active state, closes it and schedules the next opener by name, which is why the constructor
- * registers those two.
+ * what is on loan, so that nothing is saved or restored twice. kChain lists the cards in order, each
+ * with its moving part and the opener that follows it. One card shows at a time: a card opened over
+ * another replaces it and takes over the loan. CloseHelp finds the showing card by its active state,
+ * closes it and schedules the next opener by name, which is why the constructor registers those two.
  */
 #include "hud/HelpController.h"
+
+#include <optional>
 
 #include "career/Options.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,65 @@
     }
 }
 
+void StopPedals(HelpController& help) {
+    if (help.helpPedals != nullptr) {
+        help.helpPedals->Stop();
+    }
+}
+
+void StopSteering(HelpController& help) {
+    if (help.helpSteering != nullptr) {
+        help.helpSteering->Stop();
+    }
+}
+
+// One card of the chain.
+struct CardStep {
+    // The scene setting that refers to the card.
+    engine::Ref<engine::GameObject> HelpController::*card;
+    // Stops the card's moving part.
+    void (*stop)(HelpController& help);
+    // The opener that follows once the card is closed, and how many game seconds later.
+    std::optional<ComponentScheduler::Task> next;
+    float delaySeconds;
+};
+
+// The cards in the order in which they follow each other.
+constexpr CardStep kChain[] = {
+    {&HelpController::helpPedalsObj, StopPedals, CS_TASK(HelpController::HelpSteeringStart),
+     HelpController::kSteeringDelaySeconds},
+    {&HelpController::helpSteeringObj, StopSteering, CS_TASK(HelpController::HelpReset),
+     HelpController::kResetDelaySeconds},
+    // The reset card has no moving part, and after it the race just runs on.
+    {&HelpController::helpResetObj, [](HelpController&) {}, std::nullopt, 0.0f},
+};
+
+// The step whose card is up, or null.
+const CardStep* ShowingStep(const HelpController& help) {
+    for (const CardStep& step : kChain) {
+        if (IsUp(help.*step.card)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Makes room for card, from which the chain then goes on. What the replaced card holds is not given
+// back here: it passes to the new card, so the volumes are not stored again in between.
+void ClearChainFor(HelpController& help, const engine::GameObject* card) {
+    for (const CardStep& step : kChain) {
+        // An opener still waiting from an earlier close would bring its card up a second time.
+        if (step.next) {
+            ComponentScheduler::CancelScheduled(help, *step.next);
+        }
+        const engine::Ref<engine::GameObject>& other = help.*step.card;
+        if (IsUp(other) && other.get() != card) {
+            step.stop(help);
+            other->SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 HelpController::HelpController() {
@@ -77,6 +139,10 @@
 }
 
 void HelpController::OpenCard(engine::GameObject* card) {
+    // A missing card replaces nothing: the card that is up must stay, or no tap could end the hold.
+    if (card != nullptr) {
+        ClearChainFor(*this, card);
+    }
     StopSound();
     if (uiControl != nullptr) {
         uiControl->CheckPauseMenuStatus();
@@ -96,32 +162,26 @@
 }
 
 void HelpController::CloseHelp() {
-    if (IsUp(helpPedalsObj)) {
-        CloseHelpPedals();
+    const CardStep* step = ShowingStep(*this);
+    if (step == nullptr) {
+        return;
+    }
+    step->stop(*this);
+    CloseCard((this->*step->card).get());
+    if (step->next) {
         // The delay counts game time, so the card has to give the clock back first: at
-        // timePauseScale these 3 seconds would last about 300,000 real ones.
-        ComponentScheduler::Reschedule(*this, CS_TASK(HelpController::HelpSteeringStart),
-                                       kSteeringDelaySeconds);
-    } else if (IsUp(helpSteeringObj)) {
-        CloseHelpSteering();
-        ComponentScheduler::Reschedule(*this, CS_TASK(HelpController::HelpReset),
-                                       kResetDelaySeconds);
-    } else if (IsUp(helpResetObj)) {
-        CloseHelpReset();
+        // timePauseScale a delay of 3 seconds would last about 300,000 real ones.
+        ComponentScheduler::Reschedule(*this, *step->next, step->delaySeconds);
     }
 }
 
 void HelpController::CloseHelpPedals() {
-    if (helpPedals != nullptr) {
-        helpPedals->Stop();
-    }
+    StopPedals(*this);
     CloseCard(helpPedalsObj.get());
 }
 
 void HelpController::CloseHelpSteering() {
-    if (helpSteering != nullptr) {
-        helpSteering->Stop();
-    }
+    StopSteering(*this);
     CloseCard(helpSteeringObj.get());
 }
 
@@ -132,6 +192,11 @@
 void HelpController::CloseCard(engine::GameObject* card) {
     if (card != nullptr) {
         card->SetActive(false);
+    }
+    // Still true when the closed card was not the showing one: the loan belongs to the card that is
+    // up and goes back when that one closes.
+    if (CardShowing()) {
+        return;
     }
     PutUp(underlay, false);
     if (clockHeld_) {
@@ -164,7 +229,7 @@
 }
 
 bool HelpController::CardShowing() const {
-    return IsUp(helpPedalsObj) || IsUp(helpSteeringObj) || IsUp(helpResetObj);
+    return ShowingStep(*this) != nullptr;
 }
 
 }  // namespace hud
